The GUI benchmark always measures everything: the fungi catalogue, the card window and the search window, for each card table size. Somebody working on one of these windows has to wait for the others on every run, up to a million cards by default. Please add an option `--parts` that takes a comma-separated list of `species`, `cards` and `search` and measures just those groups. Without the option, the run stays as it is. An unknown name should end the program with a message, and a run of `species` alone should not prepare card tables it does not measure.

The loop in `main` goes through `cardSizes`, which holds 100000 and 1000000 unless `--cards` says otherwise. For each size it prepares and opens a firm, then calls `benchCards` and `benchSearch` unconditionally, and `benchSpecies` when `i` is 0. The existing options `--data`, `--species` and `--cards` change where the data lives and how large it is, but none of them chooses what is measured. Somebody who changes the search window can lower the card count, but that also changes the very number of interest, because these operations are measured to see how they behave on large tables.

The three functions already are the natural units, so I let the option select among them and name the groups `species`, `cards` and `search`. Filtering by single operation name in `report` looks finer, but it would only hide the printed lines: the work behind them would still run, and the waiting is the problem. Skipping the call is what saves the time. Each group is called separately after `openFirm`, so each probably stands on its own, although it is worth running each one alone once to confirm that none relies on a state an earlier group leaves behind.

I keep the selection in a small struct `Parts` with three booleans that default to true. A default-constructed `Parts` therefore means the full run, and `main` needs no special case for a missing option. `partsFrom` starts from all false and switches on what the list names, so the order of the names and any repetition do not matter. `search,cards` and `cards,search` give the same run, in the fixed order of the loop.

A name that is not one of the three must not be skipped silently. With `--parts cards,serach`, ignoring the second name would produce a run that looks complete but lacks the search figures, and that would show only when the results are compared. `partsFrom` therefore writes the offending name and the valid ones to stderr and exits with status 1. This happens while the arguments are read, before any firm is prepared, so the mistake costs no waiting. An empty list is refused by the same branch, because splitting an empty string yields one empty name. A name with a space in front of it is refused too, which I find acceptable for a developer tool.

The loop needs one more change besides the conditions. `benchSpecies` runs only for the first size, so with `--parts species` and the default sizes, the second pass would still call `prepareFirm` for 1000000 cards and then measure nothing. I stop the loop before that call when `i` is greater than 0 and neither `cards` nor `search` is selected. The first firm is still prepared, because the catalogue belongs to it.

Two inputs show the difference. With `--parts species`, the present argument loop matches no option, ignores the pair and goes on to measure all groups at both sizes. Afterwards the run opens the firm with 100000 cards, calls `benchSpecies` and leaves the loop at `i` equal to 1. With `--parts search --cards 1000000`, the present code calls all three functions for the one size, since `i` is 0 there; afterwards it calls `benchSearch` alone. With no arguments, all three booleans stay true, so the loop makes the same calls in the same order as today.

The argument loop reads pairs and stops when an option has no value after it, so a trailing `--parts` without a list is ignored just as a trailing `--cards` is. I leave that convention alone, since changing it would affect the other options as well. The comment at the top of the source describes what the program prints, so the new option is explained there too.

A check should pin down four things: a run without the option prints the same set of operation names as before, each single group prints only its own, `species` alone creates no directory for the second size, and a misspelt name gives status 1 with no `bench` line on stdout. Small values for `--cards` and `--species` keep such a check short.

@@ -1,7 +1,10 @@
 // lamelin-gui-bench: the card index windows on large tables, offscreen. Each measured operation
 // prints one line
 //     bench <operation> rows=<rows in the table> ms=<milliseconds>
-// (best of three runs where an operation can be repeated). See README.md beside this file.
+// (best of three runs where an operation can be repeated). The option --parts chooses the groups
+// of operations to measure, separated by commas: species (the fungi catalogue), cards (the card
+// window) and search (the search window); without it all three are measured. See README.md
+// beside this file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -506,6 +509,32 @@
                  qPrintable(criteria.lkFull), qPrintable(ourCount), theirCount);
 }
 
+// The groups of operations a run measures; all of them unless --parts chooses.
+struct Parts {
+    bool species = true;
+    bool cards = true;
+    bool search = true;
+};
+
+// The groups named in `list`, separated by commas. An unknown name ends the program: a run that
+// left it out would pass for a complete one.
+Parts partsFrom(const QString& list) {
+    Parts parts{false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("species")) {
+            parts.species = true;
+        } else if (name == QLatin1String("cards")) {
+            parts.cards = true;
+        } else if (name == QLatin1String("search")) {
+            parts.search = true;
+        } else {
+            std::fprintf(stderr, "--parts: unknown group '%s' (known: species, cards, search)\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -514,10 +543,12 @@
     QString root = QDir::currentPath() + QStringLiteral("/gui-bench-data");
     QList<int> cardSizes{100000, 1000000};
     int species = 20000;
+    Parts parts;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--data")) root = args[i + 1];
         if (args[i] == QLatin1String("--species")) species = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--parts")) parts = partsFrom(args[i + 1]);
         if (args[i] == QLatin1String("--cards")) {
             cardSizes.clear();
             for (const QString& n : args[i + 1].split(QLatin1Char(','))) cardSizes << n.toInt();
@@ -539,10 +570,12 @@
 
     for (int i = 0; i < cardSizes.size(); ++i) {
         const int cards = cardSizes[i];
+        // The catalogue is measured in the first firm only; alone it needs no further firm.
+        if (i > 0 && !parts.cards && !parts.search) break;
         openFirm(prepareFirm(root, cards, species));
-        if (i == 0) benchSpecies(species);
-        benchCards(cards, i + 1 == cardSizes.size());
-        benchSearch(root + QStringLiteral("/%1-%2/").arg(cards).arg(species), cards);
+        if (i == 0 && parts.species) benchSpecies(species);
+        if (parts.cards) benchCards(cards, i + 1 == cardSizes.size());
+        if (parts.search) benchSearch(root + QStringLiteral("/%1-%2/").arg(cards).arg(species), cards);
     }
     destroyStartupWindows();
     return 0;
